The import tests promise that a failed import changes nothing, but their failure checks only confirm that tables which were empty are still empty. A definition replaces the rows the program already has, so an import that cleared those rows and then failed would pass unnoticed, and an installation would lose its permissions. Please cover failures with rows already in place, both for a definition refused because of its contents and for one stopped by a database error. The existing failure checks should also look at the grant and link tables wherever those tables exist.

The promise under test is that a failed import leaves the database alone. The checks after a refused file count the rows of SEG_TAREAS and SEG_COMPONENTES and expect 0, and the check after the database error counts only SEG_TAREAS. The fixture adds no rows, so these checks can notice something left behind but not something taken away.

That matters most for the definition format, which replaces the tasks of program 5 instead of adding to them. Suppose an import deletes the old rows, reaches a task whose NUM is "once", and throws without undoing the deletion. Starting from empty tables, both counts are 0 and the present checks pass. If task 11 and its component had been there first, they would now be gone, and still no check would fail.

I therefore want a test that starts from real content. The easiest way to get it is to import the default definition from definicion_documentos, which fills the task, component and link tables without my having to write insert statements for columns I would need to look up. I add one grant for task 11 through the fixture's concesion helper. A small helper in ImportTest then collects the rows of all four tables: filas_de_seguridad already covers components, tasks and links, and the grants come from filas. Comparing the list before and after the refusal catches a lost, altered or extra row alike. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

The second case is a database error partway through a definition. Dropping SEG_TAREA_COMP should make the import fail, because the links have nowhere to go, in the same way that the existing test drops SEG_GRUPO_TAREA. I cannot use the new helper there, since it reads the dropped table, so the test inserts task 12 as "Existente" and expects exactly "12|5|Existente|0|0" afterwards. If the deletion of task 12 were kept, the list would be empty. If the new tasks were kept, it would contain 10 and 11. Either way the comparison fails, whereas a count of 0 would accept the first of these outcomes. The count of SEG_COMPONENTES must also be 0, which catches components written before the error.

I considered putting rows into the tables before the existing loop over refused files and replacing its counts with a comparison. That would merge both concerns, but it would give up the plain check that nothing appears in an empty database, and its messages for each caso are useful as they are. Separate tests keep those checks intact and say in their names what they protect. The refused definition needs only EXPECT_THROW, because the loop already checks that the error text begins with the path.

The existing failure checks also have a narrower gap: they ignore the other tables that an import writes. I add counts for SEG_TAREA_COMP and SEG_GRUPO_TAREA to the loop, and counts for SEG_COMPONENTES and SEG_TAREA_COMP to the test with the dropped grant table. That test cannot count SEG_GRUPO_TAREA, because the table no longer exists there.

The order of steps in the database error test deserves some care. I drop the table and insert the existing task in a single call to run, before anything reads from the database, so no open statement can interfere with the drop on SQLite. Whether the import writes tasks, components or links first does not matter to the expectation, because the final state has to be the initial one in any order. I expect the import to undo its work through a transaction, which is probably how the grant format already passes its own test.

The opening comment says that a failure leaves the tables empty, which is true only when they start out empty. It should say that the tables stay as they were, and that a refused definition keeps the rows it would have replaced. Both new tests run on SQLite and PostgreSQL through the suite's existing instantiation, which is useful because the two engines may treat a failed statement inside a transaction differently.

@@ -5,7 +5,8 @@
  * tasks, grants and components are added; a definition replaces program 5's tasks. Every failure,
  * whether a missing file, bad XML, a DOCTYPE, an oversized file, an invalid definition or a
  * database error partway, throws a std::runtime_error whose text starts with the file path and
- * leaves the tables empty.
+ * leaves the tables as they were: empty ones stay empty, and a definition that fails keeps the
+ * rows it would have replaced.
  */
 #include "definicion_documentos.h"
 #include "lectura_xml.h"
@@ -27,6 +28,14 @@
     {
         // The fixed name is why the invalid-definition message below contains "habilitacion.xml:".
         return definicion_documentos::archivo(dir, QStringLiteral("habilitacion.xml"), contenido);
+    }
+
+    // Every row an import may write or replace: components, tasks and links, then the grants.
+    QStringList filas_importables()
+    {
+        return definicion_documentos::filas_de_seguridad(db)
+               + filas("id_grupo, id_tarea, activa, id_sistema",
+                       "from SEG_GRUPO_TAREA order by id_grupo, id_tarea");
     }
 
     QTemporaryDir dir;
@@ -144,7 +153,25 @@
         // The fixture adds no rows, so any row here was left behind by the refused import.
         EXPECT_EQ(countRows("from SEG_TAREAS"), 0) << c.caso;
         EXPECT_EQ(countRows("from SEG_COMPONENTES"), 0) << c.caso;
+        EXPECT_EQ(countRows("from SEG_TAREA_COMP"), 0) << c.caso;
+        EXPECT_EQ(countRows("from SEG_GRUPO_TAREA"), 0) << c.caso;
     }
+}
+
+// A definition replaces the program's rows, so a refused one must not have cleared them first.
+TEST_P(ImportTest, ARefusedDefinitionKeepsTheRowsAlreadyThere)
+{
+    PermissionImport(sesion()).proceso_habilitacion(archivo(definicion_documentos::definicion()));
+    concesion(3, 11, true);
+    const QStringList antes = filas_importables();
+    ASSERT_FALSE(antes.isEmpty());
+
+    const QString ruta = archivo(
+        definicion_documentos::definicion(definicion_documentos::kComponente,
+                                          R"(<T NUM="once"><NOMBRE>Aprobar</NOMBRE></T>)"));
+    EXPECT_THROW(PermissionImport(sesion()).proceso_habilitacion(ruta), std::runtime_error);
+
+    EXPECT_EQ(filas_importables(), antes);
 }
 
 // The grants' table is gone: the first task is written before its grant fails.
@@ -157,6 +184,22 @@
 
     // The task written before the grant failed must be gone too.
     EXPECT_EQ(countRows("from SEG_TAREAS"), 0);
+    EXPECT_EQ(countRows("from SEG_COMPONENTES"), 0);
+    EXPECT_EQ(countRows("from SEG_TAREA_COMP"), 0);
+}
+
+// The links' table is gone: the definition cannot be applied whole, so task 12 must stay.
+TEST_P(ImportTest, AnErrorHalfwayThroughADefinitionKeepsTheTasksItReplaces)
+{
+    run({QStringLiteral("drop table SEG_TAREA_COMP"),
+         QStringLiteral("insert into SEG_TAREAS values (12, 5, 'Existente', 0, 0)")});
+    const QString ruta = archivo(definicion_documentos::definicion());
+
+    EXPECT_THROW(PermissionImport(sesion()).proceso_habilitacion(ruta), std::runtime_error);
+
+    EXPECT_EQ(filas("id, sistema, nombre, padre, reservado", "from SEG_TAREAS order by id"),
+              (QStringList{"12|5|Existente|0|0"}));
+    EXPECT_EQ(countRows("from SEG_COMPONENTES"), 0);
 }
 
 QM_INSTANTIATE_FOR_ENGINES(ImportTest);
